The screen tests check what drawing and moving pixels leave on the screen. They do not check what a front end is told about those changes. A front end that sends only what changed relies on TakeScreenDamage and ReplayScreenMove, so a wrong report would leave stale pixels in its frame while these tests still pass. Cover that contract here: a new screen is reported whole once, a copy of the screen kept current from the reports agrees with it after drawing, after moves and after both together, and a replayed move handles overlapping rectangles and padded rows.

The tests here look at the screen itself. MoveScreenPixelsCopiesInsideTheClipOnly reads single pixels with ScreenPixel, the overlapping-move test is about which pixels take their source's value, and ChangedHookFiresForDisplayDrawingOnly counts calls. None of these checks involves the record of what changed, which is a second result of the same operations.

That record matters because of how it is meant to be used. TakeScreenDamage hands out the moves in the order made, then the rectangles that may differ after them. A front end replays the moves on the frame it last showed and refreshes the rectangles. If a move is recorded with the wrong offset, or a drawn rectangle is left where it was before a move, the screen surface is still right and only the remote frame goes wrong.

The most direct test is to act as such a front end. I want a small class, ShownFrame, that copies the screen once, discards whatever damage was pending, and from then on learns of changes only through TakeScreenDamage. After any mixture of operations its Update method brings the copy forward, and Difference names the first pixel where the copy and the screen disagree, or returns an empty string.

The alternative is to compare the returned moves and rectangles with literal lists. I reject that because the contract says the rectangles may differ, so a larger rectangle, or the same area split another way, is equally correct. Literal lists would pin one implementation's choices, while comparing the resulting frame pins what a front end needs. The price is that a report claiming the whole screen after every move also satisfies ShownFrame, so the case of nothing having changed needs a direct check.

The order inside Update follows from the declaration: moves first, because the drawn rectangles describe positions after them. If the copy took the rectangles first, a replay could overwrite fresh pixels with older ones. When the damage is whole, the entire copy is refreshed last, which makes any moves or rectangles reported alongside it harmless.

Copying needs one precaution. Nothing I know of promises that a drawn rectangle lies within the screen, so Copy clamps each rectangle to the frame with std::max and std::min, which calls for the algorithm header. The clamp hides no error in the result, since the pixels outside are not part of either frame. Difference assumes the screen keeps its size while a ShownFrame exists, and each test that uses one sets the size beforehand.

The clip test gives a concrete example. Before the move, columns 0 to 5 of row 0 hold red 10 to 60. Moving them by 2 within a clip that ends before column 7 puts 10 to 50 into columns 2 to 6. Today the test is satisfied once ScreenPixel(0, 0) and ScreenPixel(2, 0) are 10, ScreenPixel(6, 0) is 50 and ScreenPixel(7, 0) is black, even if no damage at all is recorded. With the copy in place, such a silent move leaves 30 in column 2 of the copy against 10 on the screen, and Difference returns "2,0" instead of an empty string.

The overlapping-move test benefits in the same way at little cost. It already runs through several offsets, with a clip of one rectangle and of two. Taking a ShownFrame just before MoveScreenPixels and updating it just after checks the report for each of those cases. I place the comparison before the pixel loops, because an assertion there ends the test at the first wrong pixel and would otherwise hide what the copy has to say.

Single moves cannot show whether several changes between two frames combine correctly, so that needs its own case. Row 0 starts with twenty different greens that the front end has already seen. Then column 2 turns red, columns 0 to 5 move by 8 to columns 8 to 13, those columns move down 5 rows, and finally the pixel at (12, 5) turns blue.

Each step in that sequence guards against a different mistake. The pixel at (8, 5) must be green 10, which came from column 0 through column 8; replaying the moves in reverse would fetch column 8's own green, 90. The red pixel was never shown, so its drawn rectangle has to follow it to (10, 0) and then (10, 5). The blue pixel is drawn after the moves, so a replay must not end up on top of it. I also check these three screen pixels directly, so that the comparison does not rest on a screen that is itself wrong.

ReplayScreenMove deserves a case that does not depend on what the platform happens to record. Its contract is that all pixels are read before any is written, which matters when one destination rectangle covers the source of another. With 11, 12, 13, 14, 15, 16 in a row and a move of 2 into columns 2 to 3 and 4 to 5, the right answer is 11, 12, 11, 12, 13, 14. Working rectangle by rectangle in place would give 11, 12, 11, 12, 11, 12. I use the second row of a frame that is six pixels wide with a pitch of eight, so confusing the width with the pitch also fails, and the two padding values after each row have to survive.

For the new-screen rule I go from 200 by 100 to 320 by 240, taking the damage in between. Going through two sizes matters because the screen might already have the wanted size from earlier in the same process, and then nothing new would be created. The first report after the change must be whole. The next one, with nothing done since, must not be whole and must hold no moves and no rectangles; this is also what rules out a report that simply claims everything every time.

The hook test gets the same treatment for plain drawing: once the counter has reached 1, the copy must catch up with the red pixel. It has to call EnsureScreen first, because ShownFrame measures the screen when it is constructed. That call comes before the hook is installed, so it cannot affect the counter, and the two existing expectations on calls remain as they are.

The opening comment lists the ways in which these tests look at the screen, so it has to name this third one, and the comment above the overlapping moves should say that the copy is compared too. I rely on MoveScreenPixels itself recording the move or marking its destination. The contract requires one or the other, and the GDI half that owns the surface is probably where it happens. Either choice satisfies the comparison, so these tests leave that freedom to the implementation.

@@ -1,11 +1,13 @@
 /*
- * Draws through a DC from DisplayDC, then checks what reached the screen, either pixel by pixel
- * with ScreenPixel or by writing an area to a PNG and decoding it with libpng. Tests whose result
+ * Draws through a DC from DisplayDC, then checks what reached the screen: pixel by pixel with
+ * ScreenPixel, by writing an area to a PNG and decoding it with libpng, or through a ShownFrame,
+ * which learns of changes from TakeScreenDamage as a front end does. Tests whose result
  * depends on the screen's size call EnsureScreen before drawing. A display DC goes back through
  * DeleteDisplayDC before its test ends.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -42,6 +44,46 @@
 }
 
 std::string TempPath(const char* name) { return TestTempPath(name); }
+
+// A front end's copy of the screen, kept current from TakeScreenDamage alone. The screen must keep
+// its size for as long as the copy is used.
+class ShownFrame {
+public:
+    ShownFrame()
+        : width_(GetScreen().width), height_(GetScreen().height), pixels_(size_t(width_) * size_t(height_)) {
+        TakeScreenDamage();
+        Copy({0, 0, width_, height_});
+    }
+    // The moves come first: the drawn rectangles say where pixels are after them.
+    void Update() {
+        const ScreenDamage damage = TakeScreenDamage();
+        for (const ScreenMove& move : damage.moves)
+            ReplayScreenMove({pixels_.data(), size_t(width_), width_, height_}, move);
+        for (const ScreenRect& r : damage.drawn) Copy(r);
+        if (damage.whole) Copy({0, 0, width_, height_});
+    }
+    // The first pixel that differs from the screen, as "x,y"; empty when the copy agrees.
+    std::string Difference() const {
+        const ScreenView v = GetScreen();
+        for (size_t i = 0; i < pixels_.size(); ++i)
+            if (pixels_[i] != v.pixels[i])
+                return std::to_string(i % size_t(width_)) + "," + std::to_string(i / size_t(width_));
+        return "";
+    }
+
+private:
+    void Copy(const ScreenRect& r) {
+        const uint32_t* from = GetScreen().pixels;
+        for (int y = std::max(r.top, 0); y < std::min(r.bottom, height_); ++y)
+            for (int x = std::max(r.left, 0); x < std::min(r.right, width_); ++x) {
+                const size_t i = size_t(y) * size_t(width_) + size_t(x);
+                pixels_[i] = from[i];
+            }
+    }
+
+    int width_, height_;
+    std::vector<uint32_t> pixels_;
+};
 
 TEST_F(Screen, PngOfAScreenAreaReadsBack) {
     kv16::EnsureScreen(200, 100);
@@ -75,6 +117,18 @@
     EXPECT_FALSE(WriteScreenPng(TempPath("empty.png"), RECT{4, 4, 4, 8}, &error));
 }
 
+TEST_F(Screen, ANewScreenIsReportedWholeOnce) {
+    // Two sizes, so that the second is new whatever screen there was before.
+    kv16::EnsureScreen(200, 100);
+    TakeScreenDamage();
+    kv16::EnsureScreen(320, 240);
+    EXPECT_TRUE(TakeScreenDamage().whole);
+    const ScreenDamage after = TakeScreenDamage();
+    EXPECT_FALSE(after.whole);
+    EXPECT_TRUE(after.moves.empty());
+    EXPECT_TRUE(after.drawn.empty());
+}
+
 TEST_F(Screen, EnsureScreenSetsTheSize) {
     kv16::EnsureScreen(320, 240);
     ScreenView v = GetScreen();
@@ -84,6 +138,8 @@
 }
 
 TEST_F(Screen, ChangedHookFiresForDisplayDrawingOnly) {
+    kv16::EnsureScreen(20, 10);
+    ShownFrame frame;
     int calls = 0;
     SetFrontendHooks({.screenChanged = [&] { ++calls; }});
     Canvas c(4, 4);
@@ -92,6 +148,8 @@
     HDC dc = DisplayDC(0, 0, {0, 0, 10, 10});
     SetPixel(dc, 1, 1, kRed);
     EXPECT_EQ(calls, 1);
+    frame.Update();
+    EXPECT_EQ(frame.Difference(), "");
     kv16::DeleteDisplayDC(dc);
     // The hook refers to the local counter, so it is cleared before that goes out of scope.
     SetFrontendHooks({});
@@ -101,6 +159,7 @@
     kv16::EnsureScreen(20, 10);
     HDC dc = DisplayDC(0, 0, {0, 0, 20, 10});
     for (int x = 0; x < 6; ++x) SetPixel(dc, int16_t(x), 0, RGB(BYTE(10 * (x + 1)), 0, 0));
+    ShownFrame frame;
     // Columns 0 to 5 hold red 10 to 60 and would land on 2 to 7, but the clip ends before 7.
     // Column 6 takes the 50 that column 4 held before the move overwrote it.
     kv16::MoveScreenPixels(RECT{0, 0, 6, 1}, 2, 0, kv16::Region(kv16::IRect{0, 0, 7, 10}));
@@ -108,12 +167,15 @@
     EXPECT_EQ(ScreenPixel(2, 0), RGB(10, 0, 0));
     EXPECT_EQ(ScreenPixel(6, 0), RGB(50, 0, 0));
     EXPECT_EQ(ScreenPixel(7, 0), kBlack);  // outside the clip
+    frame.Update();
+    EXPECT_EQ(frame.Difference(), "");
     kv16::DeleteDisplayDC(dc);
 }
 
 // Moves up, down and sideways, overlapping their source, with a clip of one
 // rectangle (moved in place) and of two (through a copy): every pixel whose
 // destination lies in the clip takes its source's value, every other keeps its own.
+// A front end's copy brought up to date after the move agrees with the screen.
 TEST_F(Screen, MoveScreenPixelsOverlappingItsSourceInEveryDirection) {
     constexpr int kW = 30, kH = 20;
     struct Case {
@@ -134,7 +196,10 @@
         const RECT source{4, 3, 24, 17};
         kv16::Region clip(c.twoPieces ? kv16::IRect{0, 0, 12, kH} : kv16::IRect{2, 2, 26, 18});
         if (c.twoPieces) clip.Add(kv16::IRect{12, 6, kW, 11});
+        ShownFrame frame;
         kv16::MoveScreenPixels(source, c.dx, c.dy, clip);
+        frame.Update();
+        EXPECT_EQ(frame.Difference(), "");
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // Works back from the destination: with dx 2, column 6 comes from column 4, while
@@ -148,4 +213,38 @@
     }
 }
 
+// Drawing, two moves and drawing again between two frames. The second move carries what the first
+// one brought, the red pixel moves twice before it is shown, and the blue one lies on top.
+TEST_F(Screen, DamageOfMovesAndDrawingBringsAFrameUpToDate) {
+    kv16::EnsureScreen(20, 10);
+    HDC dc = DisplayDC(0, 0, {0, 0, 20, 10});
+    for (int x = 0; x < 20; ++x) SetPixel(dc, int16_t(x), 0, RGB(0, BYTE(10 * (x + 1)), 0));
+    ShownFrame frame;
+    const kv16::Region all(kv16::IRect{0, 0, 20, 10});
+    SetPixel(dc, 2, 0, kRed);
+    kv16::MoveScreenPixels(RECT{0, 0, 6, 1}, 8, 0, all);
+    kv16::MoveScreenPixels(RECT{8, 0, 14, 1}, 0, 5, all);
+    SetPixel(dc, 12, 5, kBlue);
+    frame.Update();
+    EXPECT_EQ(frame.Difference(), "");
+    EXPECT_EQ(ScreenPixel(8, 5), RGB(0, 10, 0));  // from column 0 through column 8
+    EXPECT_EQ(ScreenPixel(10, 5), kRed);
+    EXPECT_EQ(ScreenPixel(12, 5), kBlue);
+    kv16::DeleteDisplayDC(dc);
+}
+
+// Columns 2 and 3 are written for the first rectangle and read for the second. Only the first six
+// pixels of each row of eight belong to the frame.
+TEST_F(Screen, ReplayedMoveReadsAllBeforeItWrites) {
+    kv16::EnsureScreen(6, 2);
+    std::vector<uint32_t> pixels{1, 2, 3, 4, 5, 6, 90, 91, 11, 12, 13, 14, 15, 16, 92, 93};
+    ScreenMove move;
+    move.source = {0, 1, 4, 2};
+    move.dx = 2;
+    move.to = {{2, 1, 4, 2}, {4, 1, 6, 2}};
+    ReplayScreenMove({pixels.data(), 8, 6, 2}, move);
+    const std::vector<uint32_t> want{1, 2, 3, 4, 5, 6, 90, 91, 11, 12, 11, 12, 13, 14, 92, 93};
+    EXPECT_EQ(pixels, want);
+}
+
 }  // namespace
